The picture-in-picture settings tests check the transition scene only thinly. A current-scene read is compared with the transition scene by its round flag alone. Moving the old SHOW_PIP key is tried only for the current scene. The nothing-picked test never shows that its four stored flags would appear with inputs picked. The documented rule that inputs count as picked when no query is set has no case at all. Please cover these points, including the stored vertical position and size fraction, so that a mix-up between the two scenes fails a test. Program behaviour must stay as it is.

setupForTransition takes one bool that decides whether the settings come from the current scene or from the transition scene. The mistake these tests should catch most readily is a lookup that uses the wrong scene. For the settings named program, which are read with false, the only check is that round() is false. A wrong-scene read of any other key would go unnoticed there.

Take a faulty pip_x lookup that always reads the transition scene. In that test, program.location().x would come out as 0.5 instead of the default 0.025. The present lines still pass, because they look at round() and nothing else. With the fuller checks, the comparison with 0.025 fails at once. The same holds for the vertical position, the fraction, the aspect and the three flags camPIP, screenSwapped and cropSplitScreen, so I compare all of them with their defaults.

The settings s, read with true, have a smaller gap. The test checks location().x against 0.5 but never checks location().y, so a lookup that used the horizontal value for both coordinates would pass. I add the expected 0.1 for y and 0.5 for percentage(). The fraction probably already influences the box size that the test checks, but a direct check says which value is wrong when it fails.

The SHOW_PIP case ends by checking that the transition scene stays empty after a current-scene read. The opposite direction matters just as much, because CompositorSceneController has two separate setters, setObjectForCurrentScene and setObjectForTransitionScene. Code that always called the first one would satisfy the present case. With SHOW_PIP stored in the transition scene, it would put MOVIE_PIP and SCREEN_PIP into the current scene. The new case expects both keys in transitionScene, both flags set, camPIP still false, and currentScene empty. I write it as a separate test instead of extending the existing one, so that each scene starts without leftovers from the other direction.

The nothing-picked test stores CAM_PIP, MOVIE_PIP, SCREEN_PIP and BLANK_PIP as true, sets picked to false and expects four false flags. Its comment says that picked alone overrides the flags, but nothing in the test demonstrates it. If the transition path ignored those keys altogether, all four flags would be false and the test would pass for the wrong reason. I therefore read the same scene first while picked is still true and expect all four flags to be true. After that, the only difference between the two reads is the answer of the query. I use a fresh HVPIPSettings object for the first read, so that the second result cannot depend on values left from it.

The header of HVPIPSettings states that inputs count as picked when no query has been set. This is a real state of the program, because the input controller sets the query and a scene may be read before that happens. The new case sets picked to false, passes nullptr to setSomethingIsPickedQuery and stores CAM_PIP in the transition scene. With the query still in place, camPIP() would be false, as the neighbouring test shows. Without it, camPIP() has to be true. Setting picked to false first is deliberate, because a reset that left the old query active would then be caught. The query is static, so the next test must get a fresh one. The fixture's SetUp probably installs it each time, and clearing it twice does no harm.

I considered one parameterised test that runs every case for both scenes. It would force the existing cases into a new shape, and their names now say exactly what each one is about. The picked rule is also tied to the transition scene in these tests, and I have no firm ground for what a current-scene read does when nothing is picked. I leave that expectation out rather than guess it.

All existing checks stay as they are, and the new ones use only accessors that HVPIPSettings already declares and the two scene objects of the fixture. The expectation for cropSplitScreen() on program relies on CROPPING_MODE being absent from the user defaults. The case that sets this key removes it again at its end, so the order of the tests should not matter.

@@ -60,6 +60,12 @@
     // The round key sits in the transition scene, so settings read from the current scene must not
     // see it.
     EXPECT_FALSE(program.round());
+    // The same goes for the other keys stored there: the current scene keeps the default box.
+    EXPECT_FLOAT_EQ(float(program.location().x), 0.025f);
+    EXPECT_FLOAT_EQ(float(program.location().y), 0.71f);
+    EXPECT_FLOAT_EQ(program.percentage(), 0.25f);
+    EXPECT_FLOAT_EQ(program.aspect(), 1.7777778f);
+    EXPECT_FALSE(program.camPIP() || program.screenSwapped() || program.cropSplitScreen());
 
     HVPIPSettings s;
     s.setupForTransition(true);
@@ -73,6 +79,8 @@
     EXPECT_TRUE(s.screenSwapped());
     EXPECT_TRUE(s.cropSplitScreen());
     EXPECT_FLOAT_EQ(float(s.location().x), 0.5f);
+    EXPECT_FLOAT_EQ(float(s.location().y), 0.1f);
+    EXPECT_FLOAT_EQ(s.percentage(), 0.5f);
 }
 
 TEST_F(HVPIPSettingsTest, OldShowPipKeyMovesToMovieAndScreenOfThatSceneOnly) {
@@ -88,6 +96,19 @@
     EXPECT_TRUE(scenes.transitionScene.empty());
 }
 
+TEST_F(HVPIPSettingsTest, OldShowPipKeyOfTheTransitionSceneLeavesTheCurrentSceneAlone) {
+    scenes.transitionScene = {{"SHOW_PIP", true}};
+    HVPIPSettings s;
+    s.setupForTransition(true);
+    // The new keys go back into the scene that held the old one, here the transition scene.
+    EXPECT_EQ(scenes.transitionScene["MOVIE_PIP"], true);
+    EXPECT_EQ(scenes.transitionScene["SCREEN_PIP"], true);
+    EXPECT_TRUE(s.moviePIP());
+    EXPECT_TRUE(s.screenPIP());
+    EXPECT_FALSE(s.camPIP());
+    EXPECT_TRUE(scenes.currentScene.empty());
+}
+
 TEST_F(HVPIPSettingsTest, StoredZeroAspectCountsAsAbsentAndCroppingFallsBackToTheUserDefault) {
     scenes.currentScene = {{"PIP_ASPECT_RATIO", 0}};
     UserDefaults::standard().setBool("CROPPING_MODE", true);
@@ -100,8 +121,24 @@
     UserDefaults::standard().removeObjectForKey("CROPPING_MODE");
 }
 
+TEST_F(HVPIPSettingsTest, TransitionWithoutAQueryCountsInputsAsPicked) {
+    scenes.transitionScene = {{"CAM_PIP", true}};
+    // The fixture's query would now answer false and hide the box, so a box that shows proves that
+    // the query is really gone.
+    picked = false;
+    HVPIPSettings::setSomethingIsPickedQuery(nullptr);
+    HVPIPSettings s;
+    s.setupForTransition(true);
+    EXPECT_TRUE(s.camPIP());
+}
+
 TEST_F(HVPIPSettingsTest, TransitionWithNothingPickedShowsNoBox) {
     scenes.transitionScene = {{"CAM_PIP", true}, {"MOVIE_PIP", true}, {"SCREEN_PIP", true}, {"BLANK_PIP", true}};
+    // While something is still picked, the same scene shows all four.
+    HVPIPSettings shown;
+    shown.setupForTransition(true);
+    EXPECT_TRUE(shown.camPIP() && shown.moviePIP() && shown.screenPIP() && shown.blankPIP());
+
     // This alone must override all four stored flags.
     picked = false;
     HVPIPSettings s;
